When the program entry tests get no exit status from the child program, the failed check shows only -1. That value stands for a program that did not start, crashed or ran past the 30 seconds, and anything it had written before a crash or timeout is dropped. Please make a failed exit status check tell these three cases apart and show the program's error stream, so that a broken build path is not mistaken for a crash. What the existing tests expect of the program must stay the same. Add a case for a program that cannot start.

The helper runWithoutDisplay starts the built program, waits up to 30 seconds and fills a Finished. It tests two conditions in one if: waitForFinished(30000) returned false, or exitStatus() is not NormalExit. Either way it returns run as it was constructed, with exitCode at -1 and both strings empty. The comment on exitCode names three causes for that -1: the program didn't start, it crashed, or it ran too long. The helper could tell them apart at that point, but it keeps none of that knowledge.

The status checks in the tests pass no message to EXPECT_EQ, so a failure there prints an expected status and -1. Someone reading that has to rerun the program by hand to learn whether the path in VEXMAR_PROGRAM is wrong, the binary crashes without a display, or it hangs. These call for different repairs. The output matters as well: a program that prints a diagnostic and then aborts loses that diagnostic, because the early return comes before the two streams are read.

I want Finished to carry the reason as text in a failure member that is empty after a normal exit. An enum would also separate the cases, but a test would then need to turn it into words, and it would lose the system's own explanation of a failed start. Distinct negative exit codes would be shorter, yet they would still print as bare numbers and would change what -1 means. I keep exitCode at -1 for all three causes, so the existing comment stays true and no expected status can match by accident.

Another route is to call ADD_FAILURE inside the helper. That would leave the existing tests alone, but a test that deliberately runs a program that cannot start would then fail because of the helper itself. Returning the reason keeps the helper neutral and lets each test decide what counts as a failure. A small function, explained, joins the reason and the error stream, and the status checks stream its result. This also helps when the program exits normally with the wrong status, since its complaint then appears beside the mismatched number.

The order of the questions matters. When waitForFinished returns false, the process either failed to start or is still running at the limit, and error() equal to QProcess::FailedToStart separates the two. In the first case there are no streams worth reading, so the helper returns immediately with the path and errorString() in the message. In the other two cases it continues to the reads of standard output and standard error, so whatever has arrived by then is kept. The exit code is taken only when the process finished and exitStatus() is NormalExit, as today.

Take a child that writes "bad state" to its error stream and then aborts when given --version. Under the present lines the result is exitCode -1 with out and err both empty, and the status check reports 0 against -1. Under the new lines exitCode is still -1, but failure is "crashed" and err holds "bad state", and the failed check prints both. For a healthy run of --version, exitCode is 0, out is "vexmar 0.97\n" and failure is empty, so that test has the same outcome as before.

For a timeout, failure becomes "still running after 30 seconds". The process is still killed when the QProcess is destroyed, so that comment remains correct. I don't add a test for this branch, because it would need a program that hangs on purpose and would cost half a minute on every run. A crash case has a similar obstacle: it needs a separate crashing program, which these tests don't have.

The failed start can be tested cheaply and reliably. The helper needs to accept another path for that, so I give it a second parameter that defaults to VEXMAR_PROGRAM, and the existing calls stay as they are. The test appends "/missing" to the built program's path. Since that program is a file and not a directory, nothing can exist below it, so the start fails without relying on an invented name being absent from the machine.

That test should pin down exitCode -1 and a failure text that begins with the path followed by " did not start: ". I leave the rest of the message unchecked, because errorString() probably differs between platforms and Qt versions. The version test should also check that failure is empty, which guards against a reason being set on a normal exit. The expected statuses 0, 1 and 2 and the checks on the two streams keep their present values; the status checks only gain a message.

@@ -14,11 +14,23 @@
     // Stays -1 when the program didn't start, crashed or ran too long, which matches none of the
     // expected statuses.
     int exitCode = -1;
+    // Why there is no exit status; empty after a normal exit.
+    QString failure;
+    // After a crash or a timeout these hold what the program had written until then.
     QString out, err;
 };
 
-// The program with these arguments, with no display of any kind.
-Finished runWithoutDisplay(const QStringList &arguments)
+// What a failed check of the exit status prints: the reason for a missing status, if there is
+// one, and the error stream.
+std::string explained(const Finished &run)
+{
+    return run.failure.toStdString() + "\nerror stream: " + run.err.toStdString();
+}
+
+// The program with these arguments, with no display of any kind. Another path than that of the
+// built program serves to test this function itself.
+Finished runWithoutDisplay(const QStringList &arguments,
+                           const QString &path = QStringLiteral(VEXMAR_PROGRAM))
 {
     // The rest of the environment is kept. QT_QPA_PLATFORM goes too, as a value such as
     // "offscreen" would let Qt start without a display.
@@ -27,22 +39,40 @@
         environment.remove(QLatin1String(name));
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VEXMAR_PROGRAM), arguments);
+    program.start(path, arguments);
     Finished run;
     // Allows 30 seconds; a program still running after that is killed when the QProcess is
     // destroyed.
-    if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit)
+    const bool finished = program.waitForFinished(30000);
+    if (!finished && program.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("%1 did not start: %2").arg(path, program.errorString());
         return run;
-    run.exitCode = program.exitCode();
+    }
+    if (!finished)
+        run.failure = QStringLiteral("still running after 30 seconds");
+    else if (program.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("crashed");
+    else
+        run.exitCode = program.exitCode();
     run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(program.readAllStandardError());
     return run;
 }
 
+TEST(ProgramEntry, AProgramThatCannotStartIsReportedAsSuch)
+{
+    // The built program is a file, not a directory, so nothing can exist below it.
+    const QString path = QStringLiteral(VEXMAR_PROGRAM) + QStringLiteral("/missing");
+    const Finished run = runWithoutDisplay({}, path);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.startsWith(path + QStringLiteral(" did not start: ")))
+        << explained(run);
+}
+
 TEST(ProgramEntry, WithoutADisplayTellsHowToRunOnAVirtualOne)
 {
     const Finished run = runWithoutDisplay({});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << explained(run);
     EXPECT_TRUE(run.err.contains(QStringLiteral("needs a display"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("xvfb-run -a "))) << run.err.toStdString();
 }
@@ -50,7 +80,8 @@
 TEST(ProgramEntry, VersionIsOneLineAndNeedsNoDisplay)
 {
     const Finished run = runWithoutDisplay({QStringLiteral("--version")});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << explained(run);
+    EXPECT_EQ(run.failure, QString());
     EXPECT_EQ(run.out, QStringLiteral("vexmar 0.97\n"));
     // An empty error stream shows that the missing display was not even mentioned.
     EXPECT_EQ(run.err, QString());
@@ -59,7 +90,7 @@
 TEST(ProgramEntry, HelpIsTheUsageAndNeedsNoDisplay)
 {
     const Finished run = runWithoutDisplay({QStringLiteral("--help")});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << explained(run);
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: vexmar [options] [list]\n")))
         << run.out.toStdString();
     for (const char *option : {"--help", "--version", "list"})
@@ -70,7 +101,7 @@
 TEST(ProgramEntry, AnUnknownOptionSaysWhatWasWrongAndExitsTwo)
 {
     const Finished run = runWithoutDisplay({QStringLiteral("--bogus")});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << explained(run);
     // The complaint goes to the error stream alone, so a caller that reads the output gets
     // nothing.
     EXPECT_EQ(run.out, QString());
